The value arc on our rotary knobs always grows from the minimum. A knob for a two-sided amount, such as pan over -1 to 1, therefore shows half its ring lit when it sits at its neutral 0. Let a slider carry an `arcOrigin` property, a number in the slider's own units. The arc should then run between that value and the current one, on whichever side the value lies, with a small mark on the ring at an origin inside the range. Knobs without the property must look exactly as they do now.

In `drawRotarySlider` the `arc` lambda takes only an end angle and always begins at `startAngle`. The full track is `arc (endAngle)` and the coloured part is `arc (angle)`, so the coloured part measures distance from the minimum. That suits a level or a mix amount, but it misleads for a parameter whose neutral point lies inside its range, because a knob that does nothing still looks half turned up.

Take a slider from -1 to 1 with a start angle of 3.77 and an end angle of 8.80. At value 0 the position is 0.5, so today the coloured arc runs from 3.77 to about 6.28, which is straight up. At value -0.5 the position is 0.25 and the arc runs from 3.77 to about 5.03. Moving further from neutral on the left therefore makes the arc shorter, which is the opposite of what the user should read from it.

With `arcOrigin` set to 0 on the same slider, the origin is also at 0.5 of the travel. At value 0 the distance between position and origin is zero, so no coloured arc is drawn and only the mark at the top shows. At -0.5 the arc runs from about 5.03 to 6.28, and at 0.5 it runs from 6.28 to about 7.54. Equal amounts on either side of neutral now give arcs of equal length.

The setting has to belong to the individual slider, because a panel owns one knob look and sets it on each of its knobs. A member on the look would apply to all of them at once, and it would also need a change to the class declaration. A JUCE component already carries a named property set, and the drawing routine already receives the slider, so a property reaches the right place without touching any interface. The cost is that setting a property does not trigger a repaint, so an owner who changes it after the knob has been shown must repaint the slider. I want the comment at the property's name to say so.

I considered deriving the origin automatically whenever the range crosses zero. That would change knobs nobody asked to change: a gain from -60 to 12 crosses zero, yet its owner may well prefer an arc that fills from the bottom. The slider's double-click return value is no better as a source, since it expresses a default and a default is often not neutral. An explicit opt-in keeps the decision with whoever creates the knob.

The property is expressed in the slider's units because that is how an owner thinks of it, so it has to be converted to a fraction of the travel. I use the slider's own `valueToProportionOfLength` for this instead of a linear division. On a skewed slider a linear result would put the origin somewhere other than where the pointer stands at the same value. For the linear gain from -60 to 12, an origin of 0 comes out at 60 / 72, or about 0.83.

Bad or odd property contents should fall back to today's drawing. If the property is absent, is not an integer or floating-point number, or is not finite, the origin is 0 and the arc starts at the minimum. The same holds for a slider whose minimum is not below its maximum, since there is no travel to place an origin in. A number outside the range is limited to the nearer end, so an origin of 5 on a -1 to 1 slider acts as 1 and the arc runs from the value up to the maximum.

The present check `position > 0.002f` exists because the round caps would show a very short arc as a dot at the minimum. The same dot would now appear at the origin, so the check has to compare the absolute distance between position and origin with the same 0.002. With an origin of 0 and a position from 0 to 1, that comparison gives the same answer as today. The arc is then built from the smaller of the two positions to the larger one. With origin 0 those are `startAngle` and the pointer's angle, exactly the end points used now.

An empty ring at neutral could be mistaken for a knob at its minimum if one looked only at the ring, so a mark at the origin is worth having. I draw it after the value arc, because the arc's round cap reaches back past the origin and would otherwise cover it. For S = 40 the track's middle line is at radius 17.1 and its width is 4.8, so the mark spans radii 14.7 to 19.5 and is 1.6 wide. It stays within the track and clear of the disc, which lies 3 pixels inside the track's inner edge.

The mark is left out when the origin is within 0.002 of either end of the travel. An end of the track already shows where the arc starts, and this also means that a knob without the property gets no mark. Setting `arcOrigin` to the slider's minimum thus gives the same picture as not setting it at all.

The pointer still turns by the angle of the current position, so it needs no new code. Its comment does need attention, however: it says that the pointer lines up with the end of the value arc. Once the value can lie below the origin, the pointer then meets the arc's start instead. The description at the top of the file should also mention the property, since that is where a reader learns which inputs affect the drawing.

A test can draw the look into an image and read pixels on the track's middle line. It should pin down that a -1 to 1 slider with origin 0 shows plain track at both quarter positions when its value is 0, that only the left quarter is coloured at -0.75, and that only the right one is at 0.75. It should also compare whole images for a slider without the property, with a text value in it, and with the minimum as origin, which must all be equal. A skewed slider set to its own origin should show no coloured arc.

@@ -3,7 +3,8 @@
  * out sizes from the bounds given at each paint. PanelBackdrop keeps the output of paintPanel as
  * an image and reuses it while the arguments and the device pixel placement stay equal; the other
  * routines draw afresh every time. Colours that differ between panels come in through the accent
- * argument or the component's own colour ids.
+ * argument or the component's own colour ids. A knob's value arc starts at the minimum, or at the
+ * value that the slider's "arcOrigin" property holds.
  */
 #include "editor/panels/PanelLooks.h"
 
@@ -83,6 +84,51 @@
 }
 } // namespace QuorvelSkin
 
+namespace
+{
+// The shortest value arc drawn, as a fraction of the knob's travel: the round caps would show
+// anything shorter as a coloured dot.
+constexpr float shortestArc = 0.002f;
+
+// The slider property that says where the knob's value arc starts: a number in the slider's own
+// units, such as 0 for a range of -1 to 1. Setting it does not repaint the slider by itself.
+const juce::Identifier& arcOriginProperty()
+{
+    static const juce::Identifier name ("arcOrigin");
+    return name;
+}
+
+// Where the value arc of `slider` starts, from 0 at the minimum to 1 at the maximum. It is 0
+// unless the property holds a finite number and the slider has a range to place it in.
+float arcOriginOf (juce::Slider& slider)
+{
+    const juce::var property = slider.getProperties()[arcOriginProperty()];
+    if (! (property.isInt() || property.isInt64() || property.isDouble()))
+        return 0.0f;
+
+    const double value = static_cast<double> (property);
+    const double lowest = slider.getMinimum(), highest = slider.getMaximum();
+    if (! std::isfinite (value) || ! (lowest < highest))
+        return 0.0f;
+
+    // The slider's own conversion applies its skew, so the origin falls where the pointer stands
+    // at that value. A value outside the range counts as the nearer end.
+    const double travel = slider.valueToProportionOfLength (juce::jlimit (lowest, highest, value));
+    return (float) juce::jlimit (0.0, 1.0, travel);
+}
+
+// A bar across the whole width of the track, whose middle line has the given radius.
+void drawOriginMark (juce::Graphics& g, juce::Point<float> centre, float radius, float trackWidth, float angle,
+                     float thickness)
+{
+    const float reach = trackWidth / 2.0f;
+    g.setColour (juce::Colour (0xffc9b6f2));
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius - reach, angle),
+                                   centre.getPointOnCircumference (radius + reach, angle)),
+                thickness);
+}
+} // namespace
+
 QuorvelCrispKnobLook::~QuorvelCrispKnobLook() = default;
 
 juce::Font QuorvelCrispKnobLook::getComboBoxFont (juce::ComboBox&)
@@ -147,10 +193,12 @@
     // The radius is that of the stroke's middle line. For S = 40, T is 4.8 and R is 17.1, so the
     // track's outer edge is at 19.5, half a pixel inside the square.
     const float R = S / 2.0f - T / 2.0f - 0.5f;
-    auto arc = [&] (float to)
+    // From a fraction of the knob's travel to the angle there.
+    auto angleAt = [&] (float travel) { return startAngle + travel * (endAngle - startAngle); };
+    auto arc = [&] (float from, float to)
     {
         juce::Path path;
-        path.addCentredArc (c.x, c.y, R, R, 0.0f, startAngle, to, true);
+        path.addCentredArc (c.x, c.y, R, R, 0.0f, from, to, true);
         return path;
     };
     auto stroke = [] (float width)
@@ -159,19 +207,24 @@
     };
 
     g.setColour (juce::Colour (0xff4d3c7a));
-    g.strokePath (arc (endAngle), stroke (T));
-
-    const float angle = startAngle + position * (endAngle - startAngle);
-    // At the very start no value arc is drawn, because its round caps would show as a coloured dot
-    // at the minimum.
-    if (position > 0.002f)
-    {
-        const auto value = arc (angle);
+    g.strokePath (arc (startAngle, endAngle), stroke (T));
+
+    const float angle = angleAt (position);
+    const float origin = arcOriginOf (slider);
+    // At the origin itself, which is the minimum unless the slider names another value, no value
+    // arc is drawn, because its round caps would show as a coloured dot there.
+    if (std::abs (position - origin) > shortestArc)
+    {
+        const auto value = arc (angleAt (std::min (origin, position)), angleAt (std::max (origin, position)));
         g.setColour (fill.withAlpha (0.28f));
         g.strokePath (value, stroke (T + 3.0f));
         g.setColour (fill.brighter (0.2f));
         g.strokePath (value, stroke (T));
     }
+    // The mark comes after the value arc, whose round cap would cover it. An origin at either end
+    // of the travel needs none, as the track ends there.
+    if (origin > shortestArc && origin < 1.0f - shortestArc)
+        drawOriginMark (g, c, R, T, angleAt (origin), std::max (0.04f * S, 1.2f));
 
     // The disc stays 3 pixels inside the track's inner edge. For S = 40 the inset is 8.3 and the
     // disc 23.4 wide; at S = 14 or below the inset is at least 7, so the disc shrinks to nothing
@@ -194,7 +247,8 @@
     pointer.startNewSubPath (dc.x, dc.y - 0.22f * half);
     pointer.lineTo (dc.x, dc.y - 0.9f * half);
     // The pointer is built pointing straight up, which is angle 0 for the arcs too, so turning it
-    // by the same angle lines it up with the end of the value arc.
+    // by the same angle lines it up with the value arc's end, or with its start when the value lies
+    // below the arc's origin.
     pointer.applyTransform (juce::AffineTransform::rotation (angle, dc.x, dc.y));
     g.setColour (juce::Colours::white);
     g.strokePath (pointer, stroke (std::max (0.075f * S, 2.4f)));
